The loader.cfg tests look at the entries, dialogs and device file that a read leaves behind, but they ignore the path that `readLoaderCfg` returns. `isDeviceCfg` is not tested either. A wrong path could make a caller mistake a picked menu file for the iPod's own.

Please cover the returned path for a file that exists, a picked file, a device file that is made or kept, a cancelled question or open dialog, and a picked file that cannot be read. Also cover recognising the device's file under differently written paths, before and after the iPod is detected.

`readLoaderCfg` gives its caller two results: the entries it appends and the path of the file they came from. The missing-file tests call it as a bare statement, so the second result is thrown away in each of them. They check the entries, the dialogs and the device's file, and those checks are good, but none of them would notice a wrong return value.

The contract in the header is specific enough to test. The function returns the picked file, or the device's file when that was made or kept, and an empty text when nothing was read. Next to it, `isDeviceCfg` promises to recognise the device's loader.cfg through any of its names. The two probably work together in the editor, which has to know whether the menu on screen belongs to the iPod or to some file on disk. I infer that use from the declarations and have not confirmed it.

The picked file that is missing shows the gap well. The dialog answers with `C:\gone.cfg`, a message says it could not be read, and the list stays empty. If `readLoaderCfg` returned `C:\gone.cfg` here, the present test would still pass, because the message and the empty list would be the same. With the call wrapped in `EXPECT_EQ(..., "")`, that wrong path fails the test.

The command-line case is the opposite example. The caller names `C:\x\missing.cfg`, the user answers No, and the entries come from the file already on the device. Returning the name that was passed in would be an easy mistake, and today it would go unnoticed because only the entry and the device file's bytes are compared. The new expectation is `E:\loader.cfg`, so handing back the `C:` name becomes a failure.

For the existing scenarios I wrap the calls that are already there instead of writing parallel tests. The dialogs are scripted and the files are set up at those points, so the returned path is one more fact about the same read. `EXPECT_EQ` evaluates its arguments once, so each wrapped call still runs a single time, and the scripted answers are consumed in the same order. This matters most for the two consecutive calls, where the first gets Yes plus a cancelled open dialog and the second gets Cancel.

I considered checking the return value inside the fixture's `read` helper, since four of the tests go through it. I decided against that because the helper may also be given text that yields no entry at all. The header says the result is empty when nothing was read, and it does not settle whether a file without a usable line counts as nothing. An assertion there would pin a reading of the contract that I cannot justify, so I check the path only where the file holds real entries, the device's file is made or kept, or no file is read at all.

The same caution applies to the last part of the command-line test, where no iPod is attached and the defaults appear. No file is made or kept there, yet the list is not empty, and the description of the return value does not clearly cover that combination. I leave that call as it stands and add no expectation about its path.

A read of a file that exists also needs its own test. It reads the device's file and then `C:\menus\mine.cfg` into one list, expects each path back, and expects the Sleep entry after the Apple OS entry. The header says that entries are appended, so using one list for both reads checks that as well. The test also expects `dialogs.shown()` to be empty, because the question is meant only for a missing file.

For `isDeviceCfg` I use a small table of paths. `E:\loader.cfg`, `E:/loader.cfg`, `e:\Loader.CFG` and `E:\iPod_Control\..\loader.cfg` all have to be recognised. The drive layer documents that a forward slash separates names, that `..` is applied, and that host names are matched as Windows would match them, so these are all names of one file. A comparison of the raw text would accept only the first.

The negative rows matter as much, because a check that looked only at the last name would accept all of the positive ones. `E:\iPod_Control\loader.cfg` and `C:\loader.cfg` share the file name but are different files. I write them with the same content as the device's file, so neither the content nor a missing file can explain why they are rejected. `C:\menus\mine.cfg` has a different name as well.

The table runs twice, once with `ipodDrive` set to `E:` and once with it empty. The empty state is what a file named on the command line meets, before detection, and `deviceCfgPath` is documented to look the attached iPod up then. I compare `deviceCfgPath()` with `E:\loader.cfg` in both rounds as well. If a path row fails, that comparison shows whether the lookup or the matching is at fault, and the failure message carries both the path and the drive text.

The last test joins the two functions. Starting from the missing `C:\x\missing.cfg`, answering No has to make the device's file, fill in the defaults and return a path that `isDeviceCfg` accepts. Answering Yes and picking `C:\menus\mine.cfg` has to return a path that it rejects, even though that file holds the same text as the device's file. Picking `E:\loader.cfg` in the open dialog has to be accepted again, because how the user reached the file does not change which file it is. The summary at the top of the tests should mention these checks too, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * checked for the single entry it yields and the preview calls it makes, and tidying for exactly
  * which blanks it strips. Writing is checked for its exact bytes and for keeping the old file when
  * any file step fails. The missing-file path is checked for the dialogs its Yes, No and Cancel
- * answers lead to.
+ * answers lead to. The path a read returns is checked to be the file its entries came from, and the
+ * device's loader.cfg to be recognised under several ways of writing its path.
  */
 #include "loaderconfig/loader_setup.h"
 
@@ -163,7 +164,7 @@
 TEST_F(LoaderSetupTest, MissingFileAnsweredNoMakesAnEmptyFileAndTheDefaultEntries) {
   dialogs.expectMessage("Do you have a loader.cfg?\r\nSelect No to make one", MsgAnswer::No);
   LoaderEntries entries;
-  LoaderSetup::readLoaderCfg("E:\\loader.cfg", entries, preview);
+  EXPECT_EQ(LoaderSetup::readLoaderCfg("E:\\loader.cfg", entries, preview), "E:\\loader.cfg");
   dialogs.verifyAllShown();
   EXPECT_EQ(dialogs.shown()[0].buttons, platform::MsgButtons::YesNoCancel);
   EXPECT_EQ(dialogs.shown()[0].icon, platform::MsgIcon::None);
@@ -182,7 +183,8 @@
   dialogs.expectMessage("Do you have a loader.cfg?", MsgAnswer::Yes);
   dialogs.expectOpenFile("C:\\menus\\mine.cfg");
   LoaderEntries entries;
-  LoaderSetup::readLoaderCfg("E:\\loader.cfg", entries, preview);
+  // The picked file's path comes back, not the one asked for.
+  EXPECT_EQ(LoaderSetup::readLoaderCfg("E:\\loader.cfg", entries, preview), "C:\\menus\\mine.cfg");
   EXPECT_EQ(entries, (LoaderEntries{{"Sleep ", "@", " standby"}}));
   EXPECT_EQ(dialogs.shown()[1].title, "Select File To Open");
 
@@ -192,8 +194,8 @@
   // device file.
   dialogs.expectOpenFile("");  // the open dialog cancelled
   dialogs.expectMessage("Do you have a loader.cfg?", MsgAnswer::Cancel);
-  LoaderSetup::readLoaderCfg("E:\\loader.cfg", entries, preview);
-  LoaderSetup::readLoaderCfg("E:\\loader.cfg", entries, preview);
+  EXPECT_EQ(LoaderSetup::readLoaderCfg("E:\\loader.cfg", entries, preview), "");
+  EXPECT_EQ(LoaderSetup::readLoaderCfg("E:\\loader.cfg", entries, preview), "");
   dialogs.verifyAllShown();
   EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(std::filesystem::exists(deviceCfg()));
@@ -205,7 +207,7 @@
   dialogs.expectOpenFile("C:\\gone.cfg");
   dialogs.expectMessage("C:\\gone.cfg could not be read");
   LoaderEntries entries;
-  LoaderSetup::readLoaderCfg("E:\\loader.cfg", entries, preview);
+  EXPECT_EQ(LoaderSetup::readLoaderCfg("E:\\loader.cfg", entries, preview), "");
   dialogs.verifyAllShown();
   EXPECT_TRUE(entries.empty());
 }
@@ -217,7 +219,7 @@
   folder.write("ipod/loader.cfg", "Sleep @ standby\r\n");
   dialogs.expectMessage("Do you have a loader.cfg?", MsgAnswer::No);
   LoaderEntries entries;
-  LoaderSetup::readLoaderCfg("C:\\x\\missing.cfg", entries, preview);
+  EXPECT_EQ(LoaderSetup::readLoaderCfg("C:\\x\\missing.cfg", entries, preview), "E:\\loader.cfg");
   dialogs.verifyAllShown();
   EXPECT_EQ(entries, (LoaderEntries{{"Sleep ", "@", " standby"}}));
   EXPECT_EQ(bytesOf(deviceCfg()), "Sleep @ standby\r\n");
@@ -230,5 +232,65 @@
   EXPECT_EQ(entries, LoaderSetup::defaultEntries());
 }
 
+// A file that exists is read without a dialog. Its entries go after those already in the list, and
+// its own path comes back.
+TEST_F(LoaderSetupTest, AnExistingFileIsReadWithoutAskingAndItsPathComesBack) {
+  folder.write("ipod/loader.cfg", "Apple OS@ramimg\r\n");
+  folder.write("c/menus/mine.cfg", "Sleep@standby\r\n");
+  LoaderEntries entries;
+  EXPECT_EQ(LoaderSetup::readLoaderCfg("E:\\loader.cfg", entries, preview), "E:\\loader.cfg");
+  EXPECT_EQ(LoaderSetup::readLoaderCfg("C:\\menus\\mine.cfg", entries, preview), "C:\\menus\\mine.cfg");
+  EXPECT_EQ(entries, (LoaderEntries{{"Apple OS", "@", "ramimg"}, {"Sleep", "@", "standby"}}));
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(LoaderSetupTest, TheDevicesFileIsRecognisedHoweverItsPathIsWritten) {
+  // The other files hold the same text, so only the place tells them from the device's file.
+  for (const char* file : {"ipod/loader.cfg", "ipod/iPod_Control/loader.cfg", "c/loader.cfg", "c/menus/mine.cfg"}) {
+    folder.write(file, "Apple OS@ramimg\r\n");
+  }
+  struct Case {
+    std::string path;
+    bool isDevice;
+  };
+  const Case cases[] = {
+      {"E:\\loader.cfg", true},
+      {"E:/loader.cfg", true},
+      {"e:\\Loader.CFG", true},
+      {"E:\\iPod_Control\\..\\loader.cfg", true},
+      {"E:\\iPod_Control\\loader.cfg", false},
+      {"C:\\loader.cfg", false},
+      {"C:\\menus\\mine.cfg", false},
+  };
+  // With the drive known, and before detection, when the attached iPod is looked up.
+  for (const std::string drive : {"E:", ""}) {
+    for (const Case& c : cases) {
+      app().ipodDrive = drive;
+      EXPECT_EQ(LoaderSetup::deviceCfgPath(), "E:\\loader.cfg") << "drive '" << drive << "'";
+      EXPECT_EQ(LoaderSetup::isDeviceCfg(c.path), c.isDevice) << c.path << ", drive '" << drive << "'";
+    }
+  }
+}
+
+// The path a read returns tells the device's menu from a picked file, whatever path was asked for.
+TEST_F(LoaderSetupTest, TheReturnedPathTellsTheDevicesFileFromAPickedOne) {
+  dialogs.expectMessage("Do you have a loader.cfg?", MsgAnswer::No);
+  LoaderEntries entries;
+  EXPECT_TRUE(LoaderSetup::isDeviceCfg(LoaderSetup::readLoaderCfg("C:\\x\\missing.cfg", entries, preview)));
+  EXPECT_EQ(entries, LoaderSetup::defaultEntries());
+  EXPECT_TRUE(std::filesystem::exists(deviceCfg()));
+
+  folder.write("ipod/loader.cfg", "Sleep@standby\r\n");
+  folder.write("c/menus/mine.cfg", "Sleep@standby\r\n");
+  dialogs.expectMessage("Do you have a loader.cfg?", MsgAnswer::Yes);
+  dialogs.expectOpenFile("C:\\menus\\mine.cfg");
+  EXPECT_FALSE(LoaderSetup::isDeviceCfg(LoaderSetup::readLoaderCfg("C:\\x\\missing.cfg", entries, preview)));
+  // The device's own file may be picked too.
+  dialogs.expectMessage("Do you have a loader.cfg?", MsgAnswer::Yes);
+  dialogs.expectOpenFile("E:\\loader.cfg");
+  EXPECT_TRUE(LoaderSetup::isDeviceCfg(LoaderSetup::readLoaderCfg("C:\\x\\missing.cfg", entries, preview)));
+  dialogs.verifyAllShown();
+}
+
 }  // namespace
 }  // namespace corvina::testing
